Some catalogue model checks pass even when a value never reaches its record. The channel test says its full record uses values other than the defaults, yet it gives watched as false, which is the default. The picture and m3u_url of a content record, the picture of an episode and the cover of a season are tried there with a wrong kind, but no valid value is compared. A model that dropped or swapped these members would go unnoticed. Please pin down that valid values arrive in the right fields, and keep the existing checks.

The fault starts with the full channel record. Its comment promises values other than the defaults, so that a field that is not read would show. For stream_icon, m3u_url and liked that holds. For watched it does not: the JSON carries false, and ChannelModel initialises watched to false. EXPECT_FALSE(full->watched) therefore passes whether fromJson reads the member or ignores it, and the comment claims more than the record proves.

The same kind of hole exists where only a refusal is tested. The content loop gives icon and m3u_url the number 1 and expects no record. The episode test does this with movie_image 0, and the season test with cover 1. These checks show that the kind of the value is looked at, but they say nothing about what happens to a good value. A model could verify that cover is text, forget to assign it, and still satisfy them. The season check that icon equals QString() would even agree with that mistake, because an icon that is never assigned is empty too.

Take {"watched":true} as an example. The present full record has liked true and watched false, and it expects exactly that pair. If fromJson never read watched, the result would still be true and false, and the test would pass. With a row for {"watched":true} that expects liked false and watched true, the same broken model yields false and false, so the comparison on watched fails and prints the JSON of the row.

The simplest repair would be to turn watched into true in the full record. I decide against it, because liked is true there as well, and two equal flags cannot reveal that one was stored in the place of the other. The present pair of true and false does catch a swap, so I keep that record and its checks as they are. A small table after it sets each flag alone, then both, then both explicitly to false. Only the comment on the full record has to change, since it must say that watched has its default there and is checked by the rows that follow.

For the content model I use one record with two different texts, icon.png for icon and film.mkv for m3u_url. If the two were exchanged, icon would come back as film.mkv and both comparisons would fail, whereas the present refusals would still pass. I do not touch trailer, which the same loop refuses when it is an object. Whether its text is kept unchanged has to be checked in the model first, and I do not want to pin a guess.

The episode and the season each need just one record, because each has a single picture member to follow into icon. The names differ, movie_image for one and cover for the other, and this is the sort of difference that gets lost when one model is copied to another. I put each valid value beside the refusal of the same member, so that both halves of the rule can be read together. A shared helper for all the models would hide these names and save very little.

The records stay as small as they can be. Leaving out the other members should be harmless, since missing fields take defaults, and the season test already builds a record from an empty object. Each new result is dereferenced, so each one gets an ASSERT_TRUE first, and an unexpected refusal then ends that test instead of crashing the run. The flag rows also stream their JSON into every message, because a bare true against false would not identify the row.

The new expectations should hold for the models as they stand. The channel already returns its stream_icon and m3u_url texts unchanged, and the other models probably treat their plain text members in the same way. No model has to change for this. What the tests gain is that a member which is validated but not stored, or stored in the wrong field, now makes a named check fail.

@@ -74,8 +74,9 @@
     EXPECT_FALSE(channel->currentProgram);
   }
   // The line break inside the raw literal is ordinary white space between two JSON members. This
-  // record sets the optional members to values other than their defaults, so that a field that is
-  // not read would show.
+  // record sets the optional texts and liked to values other than their defaults, so that a field
+  // that is not read would show. watched has its default value here, so the rows after this record
+  // check it.
   auto full = ChannelModel::fromJson(map(
       R"({"stream_id":5,"stream_icon":"http://l/x.png","m3u_url":"http://s/5","liked":true,"watched":false,
           "stream_type":"live","added":1700000000})"));
@@ -84,6 +85,26 @@
   EXPECT_EQ(full->m3uUrl, QStringLiteral("http://s/5"));
   EXPECT_TRUE(full->liked);
   EXPECT_FALSE(full->watched);
+
+  struct FlagCase {
+    const char* json;
+    bool liked;
+    bool watched;
+  };
+  // Each flag is set alone and together with the other. A flag that is not read shows here, and so
+  // does one that is stored in the place of the other.
+  const FlagCase flagCases[] = {
+      {R"({"liked":true})", true, false},
+      {R"({"watched":true})", false, true},
+      {R"({"liked":true,"watched":true})", true, true},
+      {R"({"liked":false,"watched":false})", false, false},
+  };
+  for (const FlagCase& c : flagCases) {
+    auto flagged = ChannelModel::fromJson(map(c.json));
+    ASSERT_TRUE(flagged) << c.json;
+    EXPECT_EQ(flagged->liked, c.liked) << c.json;
+    EXPECT_EQ(flagged->watched, c.watched) << c.json;
+  }
 }
 
 TEST(ChannelModel, WrongKindsFail) {
@@ -149,6 +170,12 @@
                            R"({"progress":"0.5"})", R"({"liked":0})", R"({"m3u_url":1})"}) {
     EXPECT_FALSE(ContentModel::fromJson(map(text))) << text;
   }
+  // The refusals above do not show where a good value ends up. The two texts differ, so that an
+  // exchange of the fields would show as well.
+  auto located = ContentModel::fromJson(map(R"({"icon":"icon.png","m3u_url":"film.mkv"})"));
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->icon, QStringLiteral("icon.png"));
+  EXPECT_EQ(located->m3uUrl, QStringLiteral("film.mkv"));
 }
 
 TEST(EpisodAndSeasonModel, Defaults) {
@@ -175,6 +202,10 @@
   // refuses the record.
   EXPECT_FALSE(EpisodModel::fromJson(map(R"({"duration":2520})")));
   EXPECT_FALSE(EpisodModel::fromJson(map(R"({"movie_image":0})")));
+  // The picture of an episode comes from movie_image; as text it is kept unchanged.
+  auto pictured = EpisodModel::fromJson(map(R"({"movie_image":"still.jpg"})"));
+  ASSERT_TRUE(pictured);
+  EXPECT_EQ(pictured->icon, QStringLiteral("still.jpg"));
 
   auto season = SeasonModel::fromJson(map(R"({"name":"","season_number":3})"));
   ASSERT_TRUE(season);
@@ -184,6 +215,11 @@
   // The season number falls back to "null", not to the "1" that an episode uses for its season.
   EXPECT_EQ(SeasonModel::fromJson(map("{}"))->seasonNumber, QStringLiteral("null"));
   EXPECT_FALSE(SeasonModel::fromJson(map(R"({"cover":1})")));
+  // The picture of a season comes from cover instead. The empty icon above only shows the default,
+  // so a season with a cover is needed to see that the member is stored.
+  auto covered = SeasonModel::fromJson(map(R"({"cover":"cover.jpg"})"));
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->icon, QStringLiteral("cover.jpg"));
 }
 
 TEST(ProgramModel, ArchiveMarkAndDescription) {
